The check box delegate tests repeat their set-up by hand. The checkable item in a one-row model is written out in two tests. The view options for a cell rectangle are assembled field by field in four places. The window test spells out viewport, modifiers and position for each click on a tick box. This buries what each test is about, and the copies can drift apart. Each of these steps should be described once, so that a test states only its own rectangle, flags, row or button. Every existing check, input and expected value must stay as it is.

The tests need three small things again and again: an item that can be ticked, a `QStyleOptionViewItem` whose `rect` is a given cell, and a click on the centre of the box in some row. Today each of them is built from its raw parts wherever it is needed. The code is correct, but a reader has to go through several lines of construction before reaching the value that matters to the test.

The item is the clearest case. Both the event test and the painting test create a `QStandardItem`, call `setCheckable(true)` and append it to a `QStandardItemModel`. The only difference is that the event test may replace the flags with `completed_flags` before it appends the item, while the painting test appends straight away. That difference looks meaningful but is not, because nothing in the event test looks at the model before both steps are done.

I put the common part into `append_checkable_item()`, which takes the model and returns the item. I considered a small fixture type holding model, item and index together. However, the event test passes `&model`, `option` and `index` to `editorEvent()`, and the painting test calls `model.index(0, 0)` for each drawing. A fixture would force all those uses to be rewritten for no gain, whereas a function that returns the item leaves the local names `model`, `item` and `index` as they are.

Ownership needs a word in the comment. `appendRow()` hands the item to the model, so the returned pointer is valid as long as the model lives and must not be deleted by the test. In both tests the model is a local variable declared just before the item, so the pointer remains usable until the end of the slot, exactly as it does now.

For the event test the flags are now replaced after the item has joined the model. With `editable` false, the present lines make the item checkable, call `setFlags(completed_flags)` and then append it, so the item ends up with `Qt::ItemIsSelectable | Qt::ItemIsUserTristate`. The new lines append first and replace the flags second, and the result is the same set, because `setFlags()` overwrites rather than merges. With `editable` true, the flags are not touched in either version. The model may announce the flag change, but the spy listens to `checkBoxStateChanged` of the delegate and not to the model, so its count is unaffected. The comment about the checkable flag "set above" would no longer be accurate, so it now names the helper that sets it.

The view options get `cell_option()`, which fills in `rect` and leaves the rest at its defaults. For the event test, `cell_option(QRect(10, 20, 76, 30))` gives the same object as the two statements it replaces. A 13 pixel box in that cell therefore still has its left edge at 41, as the comment beside it says. That test never alters the options afterwards, so the variable can be `const`. The painting test adds `State_Selected` and `State_HasFocus` to the state right after, so its variable stays mutable, and I do not want those states in the helper, since they belong to that one test.

In the geometry test the variable disappears altogether: the options exist only to be passed to `getCheckBoxRect()`, so the call can be made inside the comparison. The expected side, built from `centred_rect(cell, indicator_size())`, does not change. That matters because the comparison is only worth something if the two sides are still computed by different routes.

In the window test, `box_centre` exists only to supply the last argument of `QTest::mouseClick()`, and each of its four uses repeats the viewport and the empty modifiers. I replace it with `click_box`, which takes the row and a button that defaults to the left one. `click_box(1)` sends a left click to the centre of the box in row 1, just as the long form does, and `click_box(1, Qt::RightButton)` makes the one right click stand out. The rectangle is still looked up at the moment of each click, so any change of layout between clicks is taken into account as before.

I deliberately keep the `QCOMPARE` and `QVERIFY` lines out of `click_box`. In a lambda, a failed check returns only from the lambda, so the test would carry on with a wrong state, and the reported line would be the same for every click. Leaving the checks in the slot keeps each failure tied to the step that caused it.

No new case is needed, because the existing checks already cover what could go wrong here. If the helper forgot to append the item, the index would be invalid and the toggling rows would fail. If `cell_option()` lost the rectangle, the geometry comparison would fail. If `click_box` ignored its button, the right click would tick row 1, and the following check that it is unticked would catch it. The includes already in use suffice, and the helpers stay local to this test.

@@ -66,6 +66,23 @@
 // delegate has to refuse input and draw the box read-only.
 constexpr Qt::ItemFlags completed_flags = Qt::ItemIsSelectable | Qt::ItemIsUserTristate;
 
+// Appends an unticked item that can be ticked. The model owns the item; the pointer is returned so
+// that a test can change the item and read it back.
+QStandardItem *append_checkable_item(QStandardItemModel &model) {
+    auto *item = new QStandardItem();
+    item->setCheckable(true);
+    model.appendRow(item);
+    return item;
+}
+
+// What a view would hand the delegate for a cell at this rectangle, with every other option left
+// at its default.
+QStyleOptionViewItem cell_option(const QRect &cell) {
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    return option;
+}
+
 } // namespace
 
 class TestCheckBoxDelegate : public QObject {
@@ -104,9 +121,7 @@
         // The fixed size above checks the arithmetic; this checks that the delegate applies the
         // same arithmetic to the style's own indicator size.
         CheckBoxDelegate delegate;
-        QStyleOptionViewItem option;
-        option.rect = cell;
-        QCOMPARE(delegate.getCheckBoxRect(option),
+        QCOMPARE(delegate.getCheckBoxRect(cell_option(cell)),
                  CheckBoxDelegate::centred_rect(cell, indicator_size()));
     }
 
@@ -161,18 +176,16 @@
         QFETCH(bool, toggled);
 
         QStandardItemModel model;
-        auto *item = new QStandardItem();
-        item->setCheckable(true);
-        // setFlags() replaces the whole set, so this also takes away the checkable flag set above.
+        QStandardItem *item = append_checkable_item(model);
+        // setFlags() replaces the whole set, so this also takes away the checkable flag that
+        // append_checkable_item() has set.
         if (!editable)
             item->setFlags(completed_flags);
-        model.appendRow(item);
         const QModelIndex index = model.index(0, 0);
 
         CheckBoxDelegate delegate;
         QSignalSpy changed(&delegate, &CheckBoxDelegate::checkBoxStateChanged);
-        QStyleOptionViewItem option;
-        option.rect = QRect(10, 20, 76, 30);
+        const QStyleOptionViewItem option = cell_option(QRect(10, 20, 76, 30));
         const QRect box = delegate.getCheckBoxRect(option);
         // QRect::bottomRight() is the last pixel inside the rectangle, so one step to the right is
         // the nearest miss. With a 13 pixel box in this cell, the left edge is 10 + 31 = 41, the
@@ -205,11 +218,8 @@
         QApplication::setStyle(style);
         CheckBoxDelegate delegate;
         QStandardItemModel model;
-        auto *item = new QStandardItem();
-        item->setCheckable(true);
-        model.appendRow(item);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 76, 30);
+        QStandardItem *item = append_checkable_item(model);
+        QStyleOptionViewItem option = cell_option(QRect(0, 0, 76, 30));
         // The comparisons below are exact, so selection and focus set here must not find their way
         // into the state of the drawn box.
         option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
@@ -266,23 +276,23 @@
         auto *download = window.findChild<QPushButton *>(u"downloadSelectedVidsButton"_s);
         // visualRect() is in viewport coordinates, which is why the clicks go to the viewport,
         // while the keys go to the view itself.
-        const auto box_centre = [&](int row) {
-            QStyleOptionViewItem option;
-            option.rect = view->visualRect(model.index(row, 0));
-            return window.check_box_delegate->getCheckBoxRect(option).center();
+        const auto click_box = [&](int row, Qt::MouseButton button = Qt::LeftButton) {
+            const QRect cell = view->visualRect(model.index(row, 0));
+            const QRect box = window.check_box_delegate->getCheckBoxRect(cell_option(cell));
+            QTest::mouseClick(view->viewport(), button, {}, box.center());
         };
 
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box_centre(1));
+        click_box(1);
         QCOMPARE(tick_state(model, 1), Qt::Checked);
         // The download button follows the ticks: enabled with one ticked row, disabled again once
         // none is left.
         QVERIFY(download->isEnabled());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box_centre(1));
+        click_box(1);
         QCOMPARE(tick_state(model, 1), Qt::Unchecked);
         QVERIFY(!download->isEnabled());
 
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, box_centre(1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box_centre(0));
+        click_box(1, Qt::RightButton);
+        click_box(0);
         QCOMPARE(tick_state(model, 1), Qt::Unchecked);
         QCOMPARE(tick_state(model, 0), Qt::Unchecked);
 
